When the ruler is off, the printed unit values ignore the page limits that ruler values respect. If the plane is shifted far enough, the x value lands against or past the right edge, and the y value lands in the top strip or off the page. Leave a unit value out in those cases, so that the paper shows no clipped numbers.

With righello_ false, StPianoCartesiano writes ScalaX at ox + p - ScartoValoreX and ScalaY at oy - p without any condition. StRighello already checks its own values: an x value must start before larghezza_ - ScartoValoreX, and a y value must lie strictly between MargineAlto and altezza_. The comment on MargineAlto says that no value stands in the top strip, but the unit values do not honour that. The origin follows the plane shift, so a large shift is enough to push a unit value out.

Take larghezza_ 15000, p 751 and ox 14259. The x value starts at 14930, past the limit of 14920, and today it is still sent to the surface with only 70 twips left before the edge. With oy 800 the y value stands at 49, inside the 100-twip strip, and it is drawn too. Under the new condition both are left out. With ox at 7500 the x value starts at 8171 and prints exactly as it does now.

I want the two modes to share one definition of the limits, so I put the two comparisons in small functions in the anonymous namespace and call them from both places. Repeating the conditions inline would work, but the modes could drift apart again. Moving a value back inside the page is worse, because the number would no longer stand beside its unit tick. The functions take the page size as an argument, so the class declaration does not change. The ruler comparisons keep their strict bounds, so its output stays the same.

Each axis is judged separately: losing the x value must not remove the y value. The left side stays unchecked, as in the ruler. A test should shift the plane with righello false and check that the x value disappears near the right edge while the y value remains, then do the converse for the top strip and the bottom edge. An unshifted plane should still give both texts at their present positions.

@@ -30,6 +30,18 @@
 constexpr double MargineAlto = 100.0;  // no value in the top strip
 
 const std::string FormatoValori = "0.###";
+
+// The page limits of the values, the same for the unit values and the ruler: the right edge along
+// the x axis, the top strip and the bottom edge along the y axis.
+bool ValoreXInPagina(double x, float larghezza)
+{
+    return x < larghezza - ScartoValoreX;
+}
+
+bool ValoreYInPagina(double y, float altezza)
+{
+    return y > MargineAlto && y < altezza;
+}
 
 } // namespace
 
@@ -159,8 +171,13 @@
     }
     // The x unit value sits one step right of the origin, 80 twips back and 50 below the axis. The
     // y value sits one step above the origin, because y grows downwards.
-    s_.Testo(ox + p - ScartoValoreX, oy + ScartoValore, FormattaNumero(m_.ScalaX, FormatoValori), Nero());
-    s_.Testo(ox + ScartoValore, oy - p, FormattaNumero(m_.ScalaY, FormatoValori), Nero());
+    // A shifted plane can push either one past the page limits: that one is left out.
+    const double x = ox + p - ScartoValoreX;
+    if (ValoreXInPagina(x, larghezza_))
+        s_.Testo(x, oy + ScartoValore, FormattaNumero(m_.ScalaX, FormatoValori), Nero());
+    const double y = oy - p;
+    if (ValoreYInPagina(y, altezza_))
+        s_.Testo(ox + ScartoValore, y, FormattaNumero(m_.ScalaY, FormatoValori), Nero());
 }
 
 void PaginaStampa::StRighello()
@@ -174,14 +191,14 @@
         // left out; nothing stops one on the left.
         if (i != m_.TraslPianoX) {
             const double x = ColonnaX(i) - ScartoValoreX;
-            if (x < larghezza_ - ScartoValoreX) {
+            if (ValoreXInPagina(x, larghezza_)) {
                 const float v = static_cast<float>(i - m_.TraslPianoX) * m_.ScalaX;
                 s_.Testo(x, oy + ScartoValore, FormattaNumero(v, FormatoValori), Nero());
             }
         }
         if (i != m_.TraslPianoY) {
             const double y = RigaY(i);
-            if (y > MargineAlto && y < altezza_) {
+            if (ValoreYInPagina(y, altezza_)) {
                 // The sign is reversed against x because page rows grow downwards while plane
                 // values grow upwards.
                 const float v = static_cast<float>(m_.TraslPianoY - i) * m_.ScalaY;
